Plug-ins are silently skipped when the user's temporary folder has a path that the system's ANSI code page cannot represent, for example an account folder named in Japanese on a Western European system. The application then starts without the classes and methods that its plug-ins provide.

Embedded plug-ins should be written, loaded and cleaned up correctly in such a temporary folder too. Where installation works today, the folder and library names must stay as they are, including library names that contain non-ASCII characters. A library that cannot be written or loaded is still skipped without a message.

The plug-in libraries go into a folder under the user's temporary folder, and every step that handles that path uses the ANSI form of the Win32 call. `makeFolder` asks `GetTempPathA` for the location and `CreateDirectoryA` for the new folder. `write` then uses `CreateFileA`, `install` uses `LoadLibraryA`, and `destroyAtExit` uses `DeleteFileA` and `RemoveDirectoryA`. Windows stores paths as UTF-16, so each of these calls converts between UTF-16 and the active code page.

That conversion loses information. The temporary folder normally lies below the account's profile folder, whose name can hold any character. When the code page lacks one of them, `GetTempPathA` still succeeds, but it returns a path with a question mark or a similar-looking letter in its place. The length check on `n` cannot notice this, because the result is a well-formed string that happens to name a different place.

Take a system on code page 1252 whose temporary folder is `C:\Users\東京\AppData\Local\Temp\`, and a process with id 4242. The present lines receive `C:\Users\??\AppData\Local\Temp\` and build the candidate `C:\Users\??\AppData\Local\Temp\zvrt-plugins-4242`. `CreateDirectoryA` rejects it, because a question mark is not allowed in a folder name. The error is not `ERROR_ALREADY_EXISTS`, so `makeFolder` returns false on the first attempt. With wide calls, the candidate is `C:\Users\東京\AppData\Local\Temp\zvrt-plugins-4242`, which is the real location, and the folder is created there.

The failure is hard to diagnose from outside. The header's contract is that a library that does not load is skipped without a message, and a missing folder ends up just as quiet. The user probably sees a later failure about an unknown class, with nothing that points to the account name. That is a good reason to make the path correct instead of adding another report.

The direct remedy is to keep the path in UTF-16 from the moment it is obtained until the folder is removed. `folder_`, `files_` and the result of `write` become `std::wstring`, and the calls become `GetTempPathW`, `CreateDirectoryW`, `CreateFileW`, `LoadLibraryW`, `DeleteFileW` and `RemoveDirectoryW`. I name the W functions explicitly, as the code already names the A functions, so the result does not depend on whether `UNICODE` is defined. `GetProcAddress` stays as it is, since export names are byte strings.

I considered keeping narrow strings and falling back to the short 8.3 form of the temporary path, or to another folder such as the application's own. Short names can be switched off per volume, and an application's folder is often not writable. Either fallback would also need a reliable way to detect that the conversion had gone wrong, which a substituted similar-looking letter makes awkward. Wide paths need neither detection nor a second location.

One input is still made of bytes: the plug-in's file name, `p.name`, which is a `std::string` read from the image. Today it is appended to the narrow path, so `CreateFileA` interprets it in the ANSI code page. I keep that interpretation by converting the name with `MultiByteToWideChar` and `CP_ACP`. Reading it as UTF-8 might look more modern, but it would change the file name for images that already carry names with accented letters. For example, the bytes of `Caf\xE9.dll` on code page 1252 mean `Café.dll` under the present lines, and they still do after the conversion.

I pass zero for the conversion flags on purpose. `MB_ERR_INVALID_CHARS` would refuse a name holding a byte sequence that the code page does not define, whereas the ANSI calls accept such names today with a substitute character. If the conversion yields nothing at all, `write` returns an empty path before it touches the disk, and `install` already treats an empty path as a library to skip. An empty name takes the same route; at present it would produce a path ending in a backslash, which cannot be created as a file.

The buffer check needs care, because `sizeof temp` counts bytes. For a `char` array that equals the number of characters, but for a `wchar_t` array on Windows it is twice as many. Passing it to `GetTempPathW` would claim room for 520 characters in a buffer that holds 260. I therefore pass `MAX_PATH` itself and compare `n` with `MAX_PATH`, so a result of 259 characters is accepted and one of 260 is refused, the same boundary as now.

Nothing else about the folder needs to move. The base name is still `zvrt-plugins-` followed by the process id, later attempts still add a hyphen and the attempt number, and the loop still stops after 100 attempts. `CREATE_NEW` remains, so a library is still written only to a file that did not exist before. The cleanup order also stays: modules are released first, then the files are deleted, then the folder is removed. Callers of `installEmbeddedPlugins` pass only a resolver, so none of them is affected by the string type used here.

There is one limit outside this code. A plug-in that asks for its own location through an ANSI call will still get a path with substituted characters if the temporary folder needs them. That depends on the plug-in's own code, and such a plug-in could not be loaded from that folder before, so it is no worse off.

A test should point `TMP` at an existing folder whose name the active code page lacks, install a small plug-in, and check that its entry routine ran. It should then run the exit list and check that the library file and its folder are gone, because a missed conversion in `destroyAtExit` would leave them behind. A second case with an ordinary ASCII folder and a plug-in name holding a non-ASCII byte would pin the code page reading of the name. On a system whose active code page is UTF-8 the first case cannot show the old failure, so the test needs to choose its folder name with the code page in mind.

@@ -18,21 +18,36 @@
 
 using PluginMain = void (*)(PluginResolver resolver);
 
+// A plug-in's file name as the wide file calls take it, or "" when it cannot
+// be converted.  The image carries the name in the ANSI code page; bytes that
+// the code page does not define get its substitute, as in the ANSI calls.
+std::wstring wideFileName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), n) != n) return L"";
+  return wide;
+}
+
 // The folder, files and modules of this run.  A library is loaded only from
 // the file that this process has just created in a folder that it has just
 // created, never from a copy that was there before, so a stale or planted
 // library of the same name cannot run in its place.
+//
+// Paths are wide throughout: the temporary folder usually lies below the
+// user's own, whose name the ANSI code page may be unable to express.
 class PluginFiles : public ExitListItem {
  public:
   bool makeFolder() {
-    char temp[MAX_PATH];
-    const DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp) return false;
-    const std::string base = std::string(temp) + "zvrt-plugins-" + std::to_string(GetCurrentProcessId());
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);  // counts characters, not bytes
+    if (n == 0 || n >= MAX_PATH) return false;
+    const std::wstring base = std::wstring(temp) + L"zvrt-plugins-" + std::to_wstring(GetCurrentProcessId());
     // A folder left by an earlier process of the same id is not ours.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = attempt ? base + "-" + std::to_string(attempt) : base;
-      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      const std::wstring candidate = attempt ? base + L"-" + std::to_wstring(attempt) : base;
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
         folder_ = candidate;
         return true;
       }
@@ -42,16 +57,18 @@
   }
 
   // The library written to a file of its own, or "" when it cannot be.
-  std::string write(const EmbeddedPlugin& p) {
-    const std::string path = folder_ + "\\" + p.name;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "";
+  std::wstring write(const EmbeddedPlugin& p) {
+    const std::wstring name = wideFileName(p.name);
+    if (name.empty()) return L"";
+    const std::wstring path = folder_ + L"\\" + name;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return L"";
     DWORD written = 0;
     const bool ok = WriteFile(f, p.library, p.length, &written, nullptr) && written == p.length;
     CloseHandle(f);
     if (!ok) {
-      DeleteFileA(path.c_str());
-      return "";
+      DeleteFileW(path.c_str());
+      return L"";
     }
     files_.push_back(path);
     return path;
@@ -62,21 +79,21 @@
   void destroyAtExit() override {
     for (auto m = modules_.rbegin(); m != modules_.rend(); ++m) FreeLibrary(*m);
     modules_.clear();
-    for (const std::string& f : files_) DeleteFileA(f.c_str());
+    for (const std::wstring& f : files_) DeleteFileW(f.c_str());
     files_.clear();
-    if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+    if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
   }
 
  private:
-  std::string folder_;
-  std::vector<std::string> files_;
+  std::wstring folder_;
+  std::vector<std::wstring> files_;
   std::vector<HMODULE> modules_;
 };
 
 void install(const EmbeddedPlugin& p, PluginFiles& files, PluginResolver resolver) {
-  const std::string path = files.write(p);
+  const std::wstring path = files.write(p);
   if (path.empty()) return;
-  HMODULE module = LoadLibraryA(path.c_str());
+  HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return;
   files.keep(module);
   auto main = reinterpret_cast<PluginMain>(reinterpret_cast<void*>(GetProcAddress(module, "ZOVAPluginMain")));
